When a subnegotiation is cut short by a command other than SE, Decoder::Feed calls itself on a made-up two-byte buffer to read that command. This takes a long comment to justify. Make this path simpler to follow, with the same decoded data and commands.

In the SbIac state, a byte that is neither IAC nor SE ends the subnegotiation and must then be read as a command. Feed does this by setting state_ to Data, building iac_then from a fresh IAC and the current byte, and calling itself on those two bytes. The result is right, but the IAC is replayed only to get back to the state that follows an IAC, and the reader has to be convinced that the recursion stops. The decoder already has that state, State::Iac, so the detour buys nothing.

I want to set state_ to State::Iac and have the loop read the same byte again. A range-for cannot step back, so the loop needs an index. If the index advances as the byte is fetched, it is at least 1 inside the switch, and stepping back by one cannot underflow even when the byte is the first of a new Feed call. Duplicating the command handling inside SbIac would also avoid the recursion, but then two copies would have to stay in step.

Take IAC SB 44 1 IAC WILL 0. At WILL, the present lines hand over the subnegotiation, then feed IAC WILL through a nested call, and the outer loop goes on to the 0. With the index, WILL hands over the same subnegotiation, state_ becomes Iac, and WILL is read once more from there, so the 0 still completes the negotiation. With SE in place of WILL, both versions set state_ to Data and move on.

Termination rests on the Iac state always consuming its byte without stepping back. I should check that branch, but SbIac is the only place that will move the index backwards. The signature of Feed stays as it is, so the session's call to decoder_.Feed is unaffected. A test should pin down the interrupted subnegotiation both in one piece and split just before WILL, where the byte read twice is the first of its call.

@@ -42,7 +42,9 @@
 }
 
 void Decoder::Feed(std::string_view wire, std::string* data, std::vector<Command>* commands) {
-  for (const char c : wire) {
+  std::size_t at = 0;
+  while (at < wire.size()) {
+    const char c = wire[at++];
     const auto b = static_cast<std::uint8_t>(c);
     switch (state_) {
       case State::Data:
@@ -94,13 +96,13 @@
         // IAC SE ends the subnegotiation; any other command after IAC ends it too and is
         // then read as that command, so a lost SE cannot swallow the data that follows.
         EndSubnegotiation(commands);
-        state_ = State::Data;
-        if (b != kSe) {
-          const char iac_then[2] = {static_cast<char>(kIac), c};
-          // IAC and the byte are fed again from the Data state, so IAC WILL, for example, starts a
-          // negotiation here. The nested call reaches SbIac again only if the call itself goes on
-          // to feed more bytes, which it does not.
-          Feed(std::string_view(iac_then, 2), data, commands);
+        if (b == kSe) {
+          state_ = State::Data;
+        } else {
+          // The byte is read again from the Iac state, so IAC WILL, for example, starts a
+          // negotiation here. The Iac state always consumes its byte, so this cannot loop.
+          state_ = State::Iac;
+          --at;
         }
         break;
     }
